Scripts can read a program byte array as text or as a table, but only as a whole. ByteArrayToString and ByteArrayToTable ignore anything passed after the array, so a script that needs one field of a larger record has to convert everything and pick the field out itself. Let both functions take an optional zero-based start and an optional length, counted in bytes. Without them the results stay as they are. A range that reaches outside the array should fail the call, as it does in Substring, whose results and error text must not change.

ByteArrayToString passes the whole of bytes->Items() to ToValidUtf8, and ByteArrayToTable binds items to the same full vector. Neither looks at stack position 2 or 3, so a start or length given by a script is silently dropped. For a byte array that holds several fields, the script gets everything and has to cut its part out afterwards.

For text this is more than an inconvenience. ToValidUtf8 replaces ill-formed sequences with U+FFFD, so once binary data around a text field has been decoded, byte offsets into the result no longer match offsets into the array. Going through ByteArrayToTable avoids that, but it builds a table entry for every byte, including those the script does not want. Selecting the bytes before the conversion solves both problems.

Substring already has the right argument rules: a zero-based start, an optional length that defaults to the rest, and a refusal of ranges that do not fit. I want the byte functions to follow the same rules, because a script author should not have to learn two conventions within one string table. Copying the check into two more functions would leave three versions that can drift apart, so I move it into one helper, ReadRange, in the anonymous namespace. It returns a small ArgRange with a start and a length that are already checked and converted to std::size_t.

The helper takes the function name, the kind of value and the name of its unit, because the error text has to fit each caller. For Substring these are "text" and "units", which rebuild the present message exactly. Substring('abc', 4) has size 3, start 4 and a default length of -1, so it throws "Substring: 4, -1 is outside a text of 3 units" both before and after the change. Keeping the arithmetic in std::int64_t matters for the same reason as today: size - start must not overflow when start is the lowest 32-bit value.

A missing start needs no branch of its own. LuaRgsHelper::Get<std::int32_t> goes through lua_tonumber, which gives 0 for nil or an absent argument, and Substring relies on that already. With a start of 0 and no length, the range covers the whole array, so the one-argument calls of both byte functions keep their results. The same rule means that a start which is no number also reads as 0, exactly as in Substring. I prefer that consistency to a stricter check in just two of the functions.

Take the array made from "hé", which holds the bytes 104, 195 and 169. Today ByteArrayToString(b, 1, 2) returns "hé", because the 1 and the 2 are ignored. With the range it decodes only 195 and 169 and returns "é". ByteArrayToTable(b, 1) today gives a table of 104, 195 and 169; with the range it gives 195 and 169 as entries 1 and 2. The entries still count from 1 whatever the start is, since the loop runs over the selected part, and the size hint for lua_createtable shrinks along with it.

Because the range counts bytes, it can split a character. ByteArrayToString(b, 0, 2) selects 104 and 195, and the lone lead byte decodes to U+FFFD after the "h". I considered moving the bounds to character borders, but then the function would read bytes other than those requested, which is wrong for records with fixed offsets. I state this in the comment above the function instead.

The order of the checks stays sensible. ByteArrayToString still throws for nil before it looks at a range, and ByteArrayToTable still returns no results for nil, even when a start follows it. Only a real array has a size to check against. In ByteArrayToTable the range is read before lua_createtable, so a bad range fails before the table is built. Both functions use a std::span over the vector; this copies nothing, and the shared_ptr held in bytes keeps the storage alive until the function returns.

One difference is noticeable to existing scripts: a call that passes surplus arguments to either byte function has them interpreted from now on. The calls I know of pass the array alone, so I accept this. The opening comment of the file speaks of positions and lengths in UTF-16 units only, so it also has to say that byte arrays are counted in bytes.

A test should pin down the "é" result above, the table from a start of 1, and a start equal to the array's length, which gives the empty text and an empty table. It should also cover refused ranges: on the three-byte array, start 2 with length 2 throws "ByteArrayToString: 2, 2 is outside a byte array of 3 bytes", and a negative start or length fails as well. Finally, the existing one-argument, nil and Substring cases should stay in place, since they guard the behaviour that must not move.

@@ -1,5 +1,5 @@
 // The text functions of the string table: texts decoded from UTF-8, positions and lengths
-// in UTF-16 units, and the program byte arrays.
+// in UTF-16 units, and the program byte arrays, whose positions and lengths count bytes.
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -66,6 +66,32 @@
     if (!bytes) throw std::invalid_argument(std::string(function) + ": argument " + std::to_string(index) +
                                             " is no byte array");
     return bytes;
+}
+
+// A zero-based range that lies inside its text or byte array.
+struct ArgRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The range arguments of a function: the start at index and the length after it. whole is the size
+// of the value they apply to; what and unit name that value and its elements in the error.
+ArgRange ReadRange(lua_State* L, int index, std::size_t whole, const char* function, const char* what,
+                   const char* unit) {
+    const std::int64_t size = static_cast<std::int64_t>(whole);
+    // A start that is nil or missing reads as 0.
+    const std::int64_t start = LuaRgsHelper::Get<std::int32_t>(index);
+    // Without a length the rest is taken: 5 elements from start 2 give 3. The 64-bit types keep
+    // the subtraction from overflowing even for the lowest 32-bit start, which the check below
+    // then refuses.
+    const std::int64_t length =
+        lua_isnoneornil(L, index + 1) ? size - start : LuaRgsHelper::Get<std::int32_t>(index + 1);
+    // A range that runs past the end is refused, not shortened: of 5 elements, start 2 with length
+    // 4 throws because only 3 remain. start may equal size, which gives an empty range.
+    if (start < 0 || start > size || length < 0 || length > size - start)
+        throw std::out_of_range(std::string(function) + ": " + std::to_string(start) + ", " + std::to_string(length) +
+                                " is outside a " + what + " of " + std::to_string(size) + " " + unit);
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(length)};
 }
 
 // Clears a cached argument array when the call ends, however it ends.
@@ -151,18 +177,8 @@
 // "éll".
 int LuaToCString::Substring(lua_State* L) {
     const std::u16string units = ToUnits(NeedText(L, 1, "Substring"));
-    const std::int64_t size = static_cast<std::int64_t>(units.size());
-    const std::int64_t start = LuaRgsHelper::Get<std::int32_t>(2);
-    // Without a length the rest of the text is taken: 5 units from start 2 give 3. The 64-bit
-    // types keep the subtraction from overflowing even for the lowest 32-bit start, which the
-    // check below then refuses.
-    const std::int64_t length = lua_isnoneornil(L, 3) ? size - start : LuaRgsHelper::Get<std::int32_t>(3);
-    // A range that runs past the end is refused, not shortened: of 5 units, start 2 with length 4
-    // throws because only 3 remain. start may equal size, which gives an empty result.
-    if (start < 0 || start > size || length < 0 || length > size - start)
-        throw std::out_of_range("Substring: " + std::to_string(start) + ", " + std::to_string(length) +
-                                " is outside a text of " + std::to_string(size) + " units");
-    PushUnits(L, std::u16string_view(units).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+    const ArgRange range = ReadRange(L, 2, units.size(), "Substring", "text", "units");
+    PushUnits(L, std::u16string_view(units).substr(range.start, range.length));
     return 1;
 }
 
@@ -199,18 +215,25 @@
 }
 
 // Bytes that aren't valid UTF-8 are replaced while decoding, so arbitrary binary data doesn't
-// survive a round trip through this text.
+// survive a round trip through this text. An optional start and length select the bytes to decode;
+// a range that cuts through a character gives U+FFFD for the part inside it.
 int LuaToCString::ByteArrayToString(lua_State* L) {
     const std::shared_ptr<ByteArray> bytes = ReadByteArray(L, 1, "ByteArrayToString");
     if (!bytes) throw std::invalid_argument("ByteArrayToString: argument 1 is nil");
-    PushText(L, Plumo::UTF8::ToValidUtf8(std::span<const std::uint8_t>(bytes->Items())));
-    return 1;
-}
-
+    const std::span<const std::uint8_t> items(bytes->Items());
+    const ArgRange range = ReadRange(L, 2, items.size(), "ByteArrayToString", "byte array", "bytes");
+    PushText(L, Plumo::UTF8::ToValidUtf8(items.subspan(range.start, range.length)));
+    return 1;
+}
+
+// Takes the same optional start and length as ByteArrayToString. The first selected byte is entry 1
+// of the table, whatever the start.
 int LuaToCString::ByteArrayToTable(lua_State* L) {
     const std::shared_ptr<ByteArray> bytes = ReadByteArray(L, 1, "ByteArrayToTable");
     if (!bytes) return 0;
-    const std::vector<std::uint8_t>& items = bytes->Items();
+    const std::span<const std::uint8_t> all(bytes->Items());
+    const ArgRange range = ReadRange(L, 2, all.size(), "ByteArrayToTable", "byte array", "bytes");
+    const std::span<const std::uint8_t> items = all.subspan(range.start, range.length);
     // The size is only a hint that spares the table from growing while it is filled.
     lua_createtable(L, static_cast<int>(items.size()), 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
